InstanceLock sometimes tells its caller the wrong thing. When the system cannot lock the file at all, Open reports another instance as running. When a holder exists but the kernel gives no usable process id for it, or the holder query fails, EndHolder answers NoHolder and startup carries on beside a live game. EndHolder can also answer Failed although the holder has just gone, and interrupted or very large waits overrun waitMs. Each of these answers should match what happened, the wait should stay within waitMs, and a lock failure in Open should leave a line on stderr.

The weak point is how InstanceLock turns kernel answers into its own results. Several different kernel answers collapse into one value, and the caller then acts on a fact that was never established. Startup compares the result of EndHolder(500) with EndResult::Failed and also calls TryTake, so the difference between NoHolder and Failed decides what a second instance does.

The most serious case is in HolderPid. It returns 0 when fcntl with F_GETLK fails, 0 when the lock is free, and otherwise whatever l_pid contains. EndHolder reads 0 as NoHolder. However, l_pid can itself be 0 while l_type is still F_WRLCK: Linux reports that when the holder lives in a process namespace that ours cannot see into, which happens with sandboxed games sharing a runtime folder. The comment in EndHolder already expects such a holder and sends pid < 0 to Failed, but an l_pid of 0 never reaches that test.

Take an F_GETLK answer with l_type F_WRLCK and l_pid 0. At present HolderPid returns 0 and EndHolder returns NoHolder, although another process has the lock. I want HolderPid to return 0 only for F_UNLCK or when there is no open file, and -1 both for a failed query and for an l_pid that is not positive. The same answer then gives -1, and the existing pid < 0 test returns Failed. An ordinary answer with l_pid 4321 still gives 4321.

Open has the mirror image of this problem. It sets held_ to the negation of TryTake, so any failure of F_SETLK counts as "already held". POSIX uses EACCES or EAGAIN for a conflicting lock, but ENOLCK means that the system could not provide a lock at all. With ENOLCK today, held_ becomes true and the user is probably told about another game that does not exist. I will set held_ only for EACCES and EAGAIN, and print the path and the error text on stderr when the lock is neither owned nor held.

These two corrections belong together. If only HolderPid changed, a file system without record locks would make Open claim a holder, and EndHolder would then answer Failed because its query fails too. Such a player would probably be turned away at startup. With both in place, Open returns true, AlreadyHeld is false, and the stderr line explains why the instance runs without a lock. That agrees with the header, which says Open returns false only when the lock file cannot be made.

For Open to read the reason, errno must survive TryTake. It does: after the fcntl call, TryTake only assigns owned_ and returns it. That is now a dependency between two functions, so I will state it in a comment at the call. I considered a three-way result from TryTake instead, but it is a public bool function that startup and the tests already use, and the header stays as it is.

EndHolder has a smaller inconsistency around a holder that leaves by itself. If pidfd_open fails, or the second ownership check does not match, it asks HolderPid again and returns NoHolder when the lock is free. If the kill fails, it returns Failed at once. Yet pidfd_send_signal fails with ESRCH precisely when the process has already ended and been reaped. A holder that quits between the check and the signal therefore yields Failed, although its lock is gone and the caller could take it.

I will give all of these exits the same final question: if opening the descriptor, confirming the holder, checking the user or sending the signal does not succeed, HolderPid decides between NoHolder and Failed. The order of the checks matters and must stay. The descriptor is opened first, then the kernel must still name the same pid, then the user must match, and only then is SIGKILL sent. Short-circuit evaluation of one condition keeps that order. If a different process has taken the lock meanwhile, the answer remains Failed; I do not want to go on and kill a successor that nobody asked about.

The last problem is the wait. The poll loop restarts after EINTR with the full waitMs each time. With waitMs of 500 and a handled signal arriving every 100 ms, each poll is cut short and begins again at 500, so the loop never times out while the killed process lingers. A process stuck in an uninterruptible kernel call can linger like that. The header promises a wait of at most waitMs, so the loop needs one deadline fixed at the start. In the same example the second poll gets about 400 ms, the third about 300, and EndHolder returns Waiting at about 500 ms.

The cast to int breaks the same promise for large values. A waitMs of 3000000000 becomes negative on the usual platforms, and poll treats a negative timeout as infinite. I will compute the remaining time in 64 bits and clamp each poll to the range from 0 to INT_MAX. For 3000000000 the first poll gets 2147483647 ms and a later one gets the rest. steady_clock is the right clock here, because a change of the wall clock must not stretch or shorten the wait. Rounding the remainder up to whole milliseconds avoids spinning through the last fraction, at the cost of at most about a millisecond.

With the descriptor opened, signalled, waited on and closed, the present function needs a close call on three paths. A small local class, ProcessHandle, can own the descriptor, close it in its destructor, and hold the kill and the bounded wait beside it. It replaces the two one-line syscall wrappers, which have no other purpose. It stays in the anonymous namespace, so no other file is affected. Only the standard headers for clamping, time and integer limits are new.

The existing tests should keep their meaning. A lone owner that calls EndHolder(500) gets F_UNLCK from F_GETLK, since a process does not conflict with its own record lock, so it still gets NoHolder. A second process that calls EndHolder(2000) still sends SIGKILL and returns Ended once the descriptor becomes readable, and TryTake can then succeed.

For new coverage, the interrupted wait is hard to provoke, because a killed process normally ends almost at once. A holder in a separate process namespace would pin down the Failed answer, where the test machine permits creating one. The ENOLCK path needs a file system that refuses record locks, so it probably has to be checked by reading unless the build gains a way to replace fcntl. None of these needs a new entry point in the public interface.

@@ -8,6 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -35,8 +38,43 @@
   return fl;
 }
 
-int PidfdOpen(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-int PidfdKill(int pidfd) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
+// A process held by descriptor, so that its id cannot pass to another process
+// between looking at it and ending it.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(int pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Kill() const { return syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0; }
+
+  // True when the process ends within waitMs. The deadline is fixed once, so
+  // signals that interrupt the wait do not lengthen it.
+  bool WaitEnd(DWORD waitMs) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    for (;;) {
+      const int64_t left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      // poll takes an int and waits for ever on a negative one.
+      const int slice = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+      struct pollfd p {
+        fd_, POLLIN, 0
+      };
+      const int r = poll(&p, 1, slice);
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+      if (r == 0 && left <= slice) return false;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 bool SameUser(int pid) {
   char proc[32];
@@ -73,7 +111,12 @@
     std::fprintf(stderr, "vellumtide: lock %s: %s\n", path_.c_str(), std::strerror(errno));
     return false;
   }
-  held_ = !TryTake();
+  // Only these two codes mean another process's lock; any other failure means
+  // that no lock can be had here, and nobody is to be blamed for it.
+  held_ = !TryTake() && (errno == EACCES || errno == EAGAIN);
+  if (!owned_ && !held_) {
+    std::fprintf(stderr, "vellumtide: cannot lock %s: %s\n", path_.c_str(), std::strerror(errno));
+  }
   return true;
 }
 
@@ -81,6 +124,7 @@
   if (fd_ < 0) return false;
   if (owned_) return true;
   struct flock fl = WholeFile(F_WRLCK);
+  // Open reads errno after a failure: call nothing between here and the return.
   owned_ = fcntl(fd_, F_SETLK, &fl) == 0;
   return owned_;
 }
@@ -88,8 +132,11 @@
 int InstanceLock::HolderPid() {
   if (fd_ < 0) return 0;
   struct flock fl = WholeFile(F_WRLCK);
-  if (fcntl(fd_, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
-  return fl.l_pid;
+  // 0 means that nobody holds the lock. A query that fails, or a holder that
+  // the kernel cannot name to us (its l_pid is not positive), gives -1.
+  if (fcntl(fd_, F_GETLK, &fl) != 0) return -1;
+  if (fl.l_type == F_UNLCK) return 0;
+  return fl.l_pid > 0 ? fl.l_pid : -1;
 }
 
 InstanceLock::EndResult InstanceLock::EndHolder(DWORD waitMs) {
@@ -97,27 +144,15 @@
   if (pid == 0) return EndResult::NoHolder;
   // A holder in another process namespace shows as no process we can name.
   if (pid < 0 || pid == getpid()) return EndResult::Failed;
-  int pidfd = PidfdOpen(pid);
-  if (pidfd < 0) return HolderPid() == 0 ? EndResult::NoHolder : EndResult::Failed;
+  ProcessHandle holder(pid);
   // The descriptor is the holder's only if that process still holds the lock
   // now: a process that died and left its id to another would have let go.
-  if (HolderPid() != pid || !SameUser(pid)) {
-    close(pidfd);
+  // The kill comes last, and a holder that left by itself before it is no
+  // failure, so the lock is asked once more.
+  if (!holder.IsOpen() || HolderPid() != pid || !SameUser(pid) || !holder.Kill()) {
     return HolderPid() == 0 ? EndResult::NoHolder : EndResult::Failed;
   }
-  if (PidfdKill(pidfd) != 0) {
-    close(pidfd);
-    return EndResult::Failed;
-  }
-  struct pollfd p {
-    pidfd, POLLIN, 0
-  };
-  int r;
-  do {
-    r = poll(&p, 1, static_cast<int>(waitMs));
-  } while (r < 0 && errno == EINTR);
-  close(pidfd);
-  return r > 0 ? EndResult::Ended : EndResult::Waiting;
+  return holder.WaitEnd(waitMs) ? EndResult::Ended : EndResult::Waiting;
 }
 
 void InstanceLock::Release() {
